The object lifetime tests use a control that links weakly to a delegate, but they have no pair in which one object owns another and the owned object links back to its owner. Views and subviews will depend on that arrangement. Please cover it. A back link must not keep the owner alive, and it must read nil both while the owner is destroying the object it owns and when the owned object outlives its owner. An owned object that retains and releases its dying owner must leave the owner's retain count as it was.

The two test classes, Delegate and Control, model one direction of ownership. Control has a single link, a Weak to its delegate, and Delegate has a hook, whileDestroyed, but no link to any other object. Neither class can therefore express a parent that owns a child while the child points back at the parent. Weak.h names back links, such as a view's superview, among the purposes of the weak link, so this shape deserves its own tests.

The shape matters because of when the owned object dies. If Control holds a strong Ref to a Delegate and that Ref is the last one, the Delegate is destroyed during the destruction of the Control's members. At that moment the Control's own destructor body has finished, but its Object base still exists. Code in the Delegate's destructor that follows the back link must read nil, because otherwise it would reach a Control whose members are partly gone.

I add the missing links to the existing classes instead of introducing a parent and a child class. Delegate already offers the hook, and its counter of destructions is exactly what the new cases need. A new pair would repeat both. Control gets a strong member, owned, beside its weak delegate, and Delegate gets a weak member, owner. Both start out empty, so a test that does not set them sees no difference in retain counts or in the order of events.

Delegate comes before Control in the source, so its new member needs a forward declaration of Control. That is enough for Weak, which keeps a typed pointer beside its control block and needs the complete class only where a link is made from a pointer or loaded with strong(). The tests make such links after both classes are complete. Weak.h says that a class may read a link to a class it only declares, so the member also uses the template as intended.

The first case builds the pair with the owned Delegate held by its Control alone. Before anything is destroyed, it checks that the back link reads the owner and that the owner's retainCount() is 1. That count is the proof that there is no cycle: with a strong back link it would be 2, and dropping the local Ref would destroy neither object. The case then clears the local Ref and expects Delegate::destroyed to rise by exactly one.

In the same case the hook records whether the back link still leads somewhere. I start sawOwner as true, so a hook that never runs fails the check instead of passing it silently. For a concrete run, suppose Delegate::destroyed is 4 beforehand. After the owner is cleared it must be 5, and sawOwner must have turned from true to false. With the present classes this scenario cannot be written at all, since there is no owned member to release and no owner link to read.

The second case covers the opposite order, where the owned object survives. The test keeps its own Ref to the Delegate, so the retain count is 2 while the Control lives and 1 once it is gone. The destruction counter must not move, and the back link must read nil although nobody cleared it by hand. I then give the Delegate a second Control and check that the link follows it, because moving a child to a new parent is the natural next step after losing the old one.

The third case is about the owner's count and not about the weak link. An owned object can still hold a plain pointer to its owner, for instance through something it calls while it is being destroyed. Object::release() sets the count to a large value, 0x80000000, before it deletes the object, so a Ref taken and dropped in the hook moves the count to 0x80000001 and back. The test reads retainCount() before and after the inner scope and expects equal values, without writing the constant into the test.

That hook needs care with the language rules. While the members of Control are being destroyed, its dynamic type is no longer something to rely on, so I convert the pointer to ns::Object* while the Control is still whole. Inside the hook I use only that base pointer and call only non-virtual members on it. The hook also records isBeingDestroyed() in a flag that starts as false, which again makes a hook that is skipped visible as a failure.

The remaining placement is simple. The two back link cases belong with the WeakLink tests, next to the one about strong loads, and the count case belongs with ObjectDestruction, ahead of the block that is built only without NDEBUG. The count case needs no debug assertion to be meaningful, so it should run in every build. No runtime code has to change, because the behaviour these tests pin down follows from the way release() and Weak are written today.

@@ -10,6 +10,8 @@
 #include <functional>
 
 namespace {
+
+class Control;
 
 // Counts its destructions and lets a test run code in the middle of one. The hook is called from
 // the destructor's body, when the members have not yet been destroyed and can still be used.
@@ -23,6 +25,8 @@
     // beforehand.
     static inline int destroyed = 0;
     std::function<void(Delegate*)> whileDestroyed;
+    // The back link to a control that owns this object. A test sets it by hand.
+    ns::Weak<Control> owner;
 
 protected:
     Delegate() = default;
@@ -32,6 +36,9 @@
 class Control : public ns::Object {
     NS_OBJECT(Control, ns::Object)
     ns::Weak<Delegate> delegate;
+    // An object the control does keep alive, as a view will its subviews. It is released with the
+    // control's members, after the body of the control's destructor.
+    ns::Ref<Delegate> owned;
 
 protected:
     Control() = default;
@@ -96,6 +103,38 @@
     EXPECT_FALSE(tookNewLink);
 }
 
+TEST(WeakLink, ABackLinkReadsNilWhileTheOwnerDestroysWhatItOwns) {
+    auto owner = ns::make<Control>();
+    owner->owned = ns::make<Delegate>();
+    owner->owned->owner = owner.get();
+    EXPECT_EQ(owner->owned->owner.get(), owner.get());
+    EXPECT_EQ(owner->retainCount(), 1u) << "a back link does not retain, so the two form no cycle";
+    // Starts out true, so the test also fails if the hook never runs.
+    bool sawOwner = true;
+    owner->owned->whileDestroyed = [&](Delegate* dying) { sawOwner = dying->owner.get() != nullptr; };
+    int before = Delegate::destroyed;
+    owner = nullptr;
+    EXPECT_EQ(Delegate::destroyed, before + 1);
+    EXPECT_FALSE(sawOwner) << "the owner is already partly destroyed when its members go";
+}
+
+TEST(WeakLink, ABackLinkReadsNilWhenTheOwnedObjectOutlivesItsOwner) {
+    auto owner = ns::make<Control>();
+    auto delegate = ns::make<Delegate>();
+    owner->owned = delegate;
+    delegate->owner = owner.get();
+    EXPECT_EQ(delegate->retainCount(), 2u);
+    int before = Delegate::destroyed;
+    owner = nullptr;
+    EXPECT_EQ(Delegate::destroyed, before);
+    EXPECT_EQ(delegate->retainCount(), 1u);
+    EXPECT_FALSE(delegate->owner);
+    // The survivor can be handed to another owner.
+    auto next = ns::make<Control>();
+    delegate->owner = next.get();
+    EXPECT_EQ(delegate->owner.get(), next.get());
+}
+
 TEST(WeakLink, AStrongLoadKeepsTheObjectForTheCaller) {
     auto delegate = ns::make<Delegate>();
     ns::Weak<Delegate> link = delegate.get();
@@ -143,6 +182,27 @@
     };
     int before = Delegate::destroyed;
     delegate = nullptr;
+    EXPECT_EQ(Delegate::destroyed, before + 1);
+}
+
+TEST(ObjectDestruction, AnOwnedObjectMayRetainAndReleaseItsDyingOwner) {
+    auto owner = ns::make<Control>();
+    owner->owned = ns::make<Delegate>();
+    // Converted while the control is whole: the hook runs when only its base can still be used.
+    ns::Object* address = owner.get();
+    bool ownerWasDying = false;
+    owner->owned->whileDestroyed = [&](Delegate*) {
+        ownerWasDying = address->isBeingDestroyed();
+        auto count = address->retainCount();
+        {
+            ns::Ref<ns::Object> again(address);
+            EXPECT_EQ(address->retainCount(), count + 1);
+        }
+        EXPECT_EQ(address->retainCount(), count);
+    };
+    int before = Delegate::destroyed;
+    owner = nullptr;
+    EXPECT_TRUE(ownerWasDying);
     EXPECT_EQ(Delegate::destroyed, before + 1);
 }
 
